The hand-made run and the hand-filled facts that are joined to it describe different lots. Lot C carries 20 wafers in the run but 25 in the facts. Lot D enters at 150 and is scrapped at 250 in the run, yet the facts list it as still in the fab at 300 and released at 12. So the expected tables show an unfinished lot beside a closing WIP of 0. Make both sides tell one story, with the expected WIP figures worked out again, and have the tests check that they agree. Also check wafers per class, product and lot.

The tests rest on two descriptions of one small fab. handMadeRun tells a RunObserver when lots enter and leave, and handMadeFigures fills RunFacts by hand and passes both to computeFigures. The expectations are only worth something if the two describe the same lots, and at present they do not.

The first disagreement is about wafers. The lot helper sets l.wafers to 25 for each lot it builds, while the run enters lot C with 20 and lets it leave with 20. The comment above the helper even admits this and explains that the 45 wafers in the summary come from the observer. Anything summed from the finished lots would give 25 + 25 = 50 instead, so a wafer check per product or class would have to expect a figure that contradicts the run.

The second disagreement is about lot D. In the run it enters at 150 and leaves at 250 with finished set to false, which means it is scrapped. In the facts it is an unfinished lot with release min(12), in state "proc", at a report taken at 300. Both the release time and the fate are wrong. The consequence shows in the expected output: the summary must say wip_end_lots is 0, while the unfinished table must hold a record for a lot that is supposedly being processed.

A model cannot produce that combination, because UnfinishedLot stands for a lot still in the fab, and such a lot is part of the WIP. The tests therefore accept a report that contradicts itself. They would also give no hint if the fixture drifted further.

For the wafers, the direct cure is to let lot take the wafer count as a parameter. B passes 25 and C passes 20, the same numbers the run uses. I put the parameter after the class, before the times, so that the doubles stay together and the wafer count is not lost among them.

For D there are two ways. I could stop scrapping D and let it stay in the fab, but then the run would lose its only lot that leaves without finishing, and the checks that a scrapped lot is no output would lose their subject. I prefer to keep D as it is and add a lot E that enters at 12 and never leaves. The unfinished entry then becomes E, and its age of 288 minutes, printed as 0.2000 days, stays a valid check.

Dropping the unfinished lot from the facts would also remove the contradiction, but it would leave the unfinished table without a record to check. Deriving both sides from one shared list of lots is another option. It would need code that sorts enter and leave events by time, and hand-worked figures are easier to trust when the events are written out in order.

E changes the WIP at every moment from 12 on, so the hand-worked averages have to be redone. In the window from 100 to 300 the level is now 2, 4, 3 and 2 for 50 minutes each, which is 550 lot-minutes over 200 minutes, or 2.75. The present figure is 350 over 200, or 1.75. Because E enters before the warm-up ends, the window still counts only C and D as lots in, with 30 wafers.

The sampled series moves as well. The first interval holds 2 lots for 12 minutes, 3 for 78 and 2 for the last 10, which gives 278 / 100 = 2.78, and it counts three lots in. The second has a mean of 3 and ends with 4 lots, and the third has a mean of 2.5 and ends with 2. The short last interval is the most useful change: its mean goes from 0 to 1, so its division by 30 minutes rather than 100 is now tested with an area that is not zero.

For the closing WIP, take the report at 300. Under the present lines C leaves at that minute and the level falls to 0, although the facts still hold one unfinished lot. Under the new lines C leaves and E remains, so wip_end_lots is 1 and the unfinished table names exactly that lot.

For the wafers, take product 2. Its only finished lot is C, so its wafers out under the present fixture would be 25, against the 20 the observer was told. With the count passed in, the product gives 20, product 1 gives 25, and the two add up to the observer's 45. I assume that the group figures sum the wafers of their lots, which is probably the only source they have, since RunObserver is never told a product.

One detail needs care in the locale test. It searches all the texts for the mean WIP with a point and demands that the same digits with a comma are absent, so both strings must follow the new mean. CSV fields are separated by commas, however, so a field ending in 2 followed by one starting with 75 would look like a German decimal. If E carried 25 wafers, the first interval would take in 75 wafers, which could cause exactly that. I give E 15 wafers, so that interval takes in 65.

The mismatch could return the next time somebody touches only one side, so I want a test that compares them directly. It checks that the warm-ups are equal, that the finished lots match the window's lots_out and their wafers its wafers_out, and that the number of unfinished lots equals the observer's wip. It also requires each finish to lie between the warm-up and the report. With the present fixture it would fail twice: 50 wafers against 45, and one unfinished lot against a WIP of 0.

Beyond that, the figures test should pin wafers_out for the total, for both classes that have lots and for the four product rows. The table test should pin the wafers column for B and C and the wafers_out column of the products. These checks only make sense once the fixture agrees with itself. The flow factors, cycle times and lateness of B and C do not depend on wafers or on E, so their expectations stand.

@@ -85,18 +85,23 @@
 //   lot B enters at 0 (25), finishes at 200
 //   lot C enters at 150 (20), finishes at 300
 //   lot D enters at 150 (10), is scrapped at 250
-// WIP: 2 on [0,90), 1 on [90,150), 3 on [150,200), 2 on [200,250), 1 on [250,300).
+//   lot E enters at 12 (15), is still in the fab at the report
+// WIP: 2 on [0,12), 3 on [12,90), 2 on [90,150), 4 on [150,200), 3 on [200,250),
+// 2 on [250,300), and 1 from 300 on, when only E is left.
 RunObserver handMadeRun() {
     // Warm-up and sampling interval are both 100 minutes, so the warm-up ends exactly on a
     // boundary of the WIP series.
     RunObserver o(min(100), min(100), 1);
     o.lotEntered(0, 25);
     o.lotEntered(0, 25);
+    // 15 wafers and not 25: the first interval would otherwise take in 75, and next to a comma
+    // that could pass for the decimals the locale test searches for.
+    o.lotEntered(min(12), 15);
     o.lotLeft(min(90), 25, true);
     o.lotEntered(min(150), 20);
     o.lotEntered(min(150), 10);
     o.lotLeft(min(200), 25, true);
-    // False marks a lot that leaves without finishing: the WIP drops from 2 to 1, but lots_out and
+    // False marks a lot that leaves without finishing: the WIP drops from 3 to 2, but lots_out and
     // wafers_out stay as they are.
     o.lotLeft(min(250), 10, false);
     o.lotLeft(min(300), 20, true);
@@ -105,13 +110,14 @@
 
 TEST(RunObserver, CountsTheWindowAndAveragesTheWipOverTime) {
     const RunObserver o = handMadeRun();
-    // Only C and D enter inside the window, with 20 + 10 wafers; A and B came in at 0.
+    // Only C and D enter inside the window, with 20 + 10 wafers; A and B came in at 0, E at 12.
     EXPECT_EQ(o.window().lots_in, 2);
     EXPECT_EQ(o.window().wafers_in, 30);
     EXPECT_EQ(o.window().lots_out, 2); // B and C; D was scrapped
     EXPECT_EQ(o.window().wafers_out, 45);
-    // (1 x 50 + 3 x 50 + 2 x 50 + 1 x 50) / 200
-    EXPECT_DOUBLE_EQ(o.meanWip(min(300)), 1.75);
+    EXPECT_EQ(o.wip(), 1); // E
+    // (2 x 50 + 4 x 50 + 3 x 50 + 2 x 50) / 200
+    EXPECT_DOUBLE_EQ(o.meanWip(min(300)), 2.75);
     // At 50 the window has not opened yet, so there is no time to average over and the mean is 0
     // instead of a division by nothing.
     EXPECT_DOUBLE_EQ(o.meanWip(min(50)), 0.0);
@@ -120,7 +126,7 @@
 TEST(RunObserver, SamplesTheWholeRunIncludingTheWarmup) {
     const RunObserver o = handMadeRun();
     // The report at 330 falls 30 minutes into the fourth interval. An event on a boundary belongs
-    // to the interval that starts there, so the second one still ends with 3 lots although B
+    // to the interval that starts there, so the second one still ends with 4 lots although B
     // leaves at 200.
     const auto series = o.wipSeries(min(330));
     // Must stop the test on a mismatch, because the loop below indexes expected with the series'
@@ -130,10 +136,10 @@
         double start, end, mean;
         int64_t wip_end, in, out;
     } expected[] = {
-        {0, 100, (2 * 90 + 1 * 10) / 100.0, 1, 2, 1},
-        {100, 200, (1 * 50 + 3 * 50) / 100.0, 3, 2, 0}, // B leaves at 200: next interval
-        {200, 300, (2 * 50 + 1 * 50) / 100.0, 1, 0, 1},
-        {300, 330, 0.0, 0, 0, 1}, // the last, short one; C left at 300
+        {0, 100, (2 * 12 + 3 * 78 + 2 * 10) / 100.0, 2, 3, 1},
+        {100, 200, (2 * 50 + 4 * 50) / 100.0, 4, 2, 0}, // B leaves at 200: next interval
+        {200, 300, (3 * 50 + 2 * 50) / 100.0, 2, 0, 1},
+        {300, 330, 1.0, 1, 0, 1}, // the last, short one; C left at 300, E stays
     };
     for (std::size_t i = 0; i < series.size(); ++i) {
         SCOPED_TRACE(i);
@@ -185,18 +191,18 @@
     EXPECT_EQ(distributionOf(none).count, 0);
 }
 
-// Takes its times in minutes and uses the product number as the process too. Wafers are fixed at
-// 25, so C has 25 here while the observer was told 20; the summary's 45 wafers out therefore come
-// from the observer and not from these lots.
-FinishedLot lot(std::string name, int32_t product, LotClass c, double release, double finish,
-                double raw, std::optional<double> due) {
+// Takes its times in minutes and uses the product number as the process too. The wafers have to be
+// those the observer was told for the same lot, so that figures summed from the lots and figures
+// counted by the observer agree.
+FinishedLot lot(std::string name, int32_t product, LotClass c, int32_t wafers, double release,
+                double finish, double raw, std::optional<double> due) {
     FinishedLot l;
     l.name = std::move(name);
     l.product = product;
     l.process = product;
     l.lot_class = c;
     l.priority = c == LotClass::Hot ? 20 : 10;
-    l.wafers = 25;
+    l.wafers = wafers;
     l.release = min(release);
     l.finish = min(finish);
     l.raw_process = min(raw);
@@ -218,10 +224,11 @@
     facts.total = min(1000);
     // Has to match the lots' own due values, which are left unset when this is false.
     facts.has_due_dates = due_dates;
-    facts.lots.push_back(lot("B", 1, LotClass::Regular, 0, 200, 50,
+    // A finished before the warm-up and D was scrapped, so neither is among the finished lots.
+    facts.lots.push_back(lot("B", 1, LotClass::Regular, 25, 0, 200, 50,
                              due_dates ? std::optional(150.0) : std::nullopt));
-    facts.lots.push_back(
-        lot("C", 2, LotClass::Hot, 150, 300, 200, due_dates ? std::optional(400.0) : std::nullopt));
+    facts.lots.push_back(lot("C", 2, LotClass::Hot, 20, 150, 300, 200,
+                             due_dates ? std::optional(400.0) : std::nullopt));
     // Two tools over the window (400 tool-minutes): busy 200, setup 40, down 60, maintenance 20.
     ToolsetTimes t;
     // The comma makes the table writer quote this name. The four times below add up to 320 of the
@@ -234,9 +241,32 @@
     t.maintenance = min(20);
     t.capacity = min(400);
     facts.toolsets.push_back(t);
-    // D, hot, released at 12 and at step 3 at the report: 288 minutes old.
-    facts.unfinished.push_back({"D", 2, LotClass::Hot, 3, "proc", min(12)});
+    // E, hot, released at 12 and at step 3 at the report: 288 minutes old. It is the one lot the
+    // run still has in the fab then.
+    facts.unfinished.push_back({"E", 2, LotClass::Hot, 3, "proc", min(12)});
     return computeFigures(std::move(facts), handMadeRun());
+}
+
+TEST(RunFigures, HandMadeFactsAgreeWithTheRun) {
+    // The events and the facts are written by hand in two places. Where they drift apart, the
+    // other tests would expect figures that no single run can have.
+    const RunObserver o = handMadeRun();
+    const auto f = handMadeFigures();
+    const RunFacts& facts = f->facts;
+    EXPECT_EQ(facts.warmup, o.warmup());
+    int64_t wafers = 0;
+    for (const FinishedLot& l : facts.lots) {
+        SCOPED_TRACE(l.name);
+        EXPECT_LT(l.release, l.finish);
+        EXPECT_GE(l.finish, facts.warmup);
+        EXPECT_LE(l.finish, facts.now);
+        wafers += l.wafers;
+    }
+    EXPECT_EQ(static_cast<int64_t>(facts.lots.size()), o.window().lots_out);
+    EXPECT_EQ(wafers, o.window().wafers_out);
+    // Whatever has entered and not left is the WIP, and each such lot is listed as unfinished.
+    EXPECT_EQ(static_cast<int64_t>(facts.unfinished.size()), o.wip());
+    EXPECT_EQ(f->summary.wip_end, o.wip());
 }
 
 TEST(RunFigures, CycleTimesFlowFactorsAndLatenessPerGroup) {
@@ -260,6 +290,17 @@
     EXPECT_EQ(f->products[3].product, 2);
     EXPECT_EQ(f->products[3].lot_class, LotClass::Hot);
     EXPECT_DOUBLE_EQ(f->products[3].figures.cycle_days.max, 150.0 / 1440);
+    // B has 25 wafers and C 20. Each is alone in its class and its product, so the groups show the
+    // two counts and the total is their sum.
+    EXPECT_EQ(s.all.wafers_out, 45);
+    EXPECT_EQ(s.classes[0]->wafers_out, 25);
+    EXPECT_EQ(s.classes[1]->wafers_out, 20);
+    const int64_t product_wafers[] = {25, 25, 20, 20};
+    for (std::size_t i = 0; i < f->products.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->products[i].figures.lots_out, 1);
+        EXPECT_EQ(f->products[i].figures.wafers_out, product_wafers[i]);
+    }
 }
 
 TEST(RunFigures, ToolsetSharesAddToAHundred) {
@@ -297,8 +338,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), rows[1].size());
     // The window is 300 - 100 = 200 minutes, or 0.1389 days, and 2 lots in that time make 14.400 a
-    // day. The mean cycle time is 175 / 1440 = 0.1215 days. The WIP at the end is 0 because C
-    // leaves at the very minute of the report.
+    // day. The mean cycle time is 175 / 1440 = 0.1215 days. The WIP at the end is 1: C leaves at
+    // the very minute of the report, and E stays.
     const struct {
         const char* column;
         const char* value;
@@ -311,8 +352,8 @@
         {"lots_out", "2"},
         {"wafers_out", "45"},
         {"lots_out_per_day", "14.400"}, // 2 lots in 200 minutes
-        {"wip_mean_lots", "1.75"},
-        {"wip_end_lots", "0"},
+        {"wip_mean_lots", "2.75"},
+        {"wip_end_lots", "1"},
         {"cycle_time_mean_days", "0.1215"},
         {"flow_factor_median", "0.750"},
         {"late_lots", "1"},
@@ -371,12 +412,17 @@
     EXPECT_NE(toolsetsCsv(*f).find("\"Litho, 1\""), std::string::npos);
     EXPECT_EQ(cell(lotsCsv(*f), 1, "late"), "1");
     EXPECT_EQ(cell(lotsCsv(*f), 1, "flow_factor"), "4.000");
+    // The wafers of B and C, per lot and in the rows of their products.
+    EXPECT_EQ(cell(lotsCsv(*f), 1, "wafers"), "25");
+    EXPECT_EQ(cell(lotsCsv(*f), 2, "wafers"), "20");
+    EXPECT_EQ(cell(productsCsv(*f), 1, "wafers_out"), "25");
+    EXPECT_EQ(cell(productsCsv(*f), 3, "wafers_out"), "20");
     // The first interval, 0 to 100, lies in the warm-up and the second starts where it ends.
     EXPECT_EQ(cell(wipCsv(*f), 1, "warmup"), "1");
     EXPECT_EQ(cell(wipCsv(*f), 2, "warmup"), "0");
     // The age is (300 - 12) / 1440 = 0.2 days, written with four decimals.
     EXPECT_EQ(csv(unfinishedCsv(*f)).at(1),
-              (std::vector<std::string>{"D", "2", "hot", "3", "proc", "0.2000"}));
+              (std::vector<std::string>{"E", "2", "hot", "3", "proc", "0.2000"}));
 }
 
 TEST(ResultTables, WarmupGuard) {
@@ -443,9 +489,9 @@
     // checks, and later tests do not inherit the German one.
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(all.find("1.75"), std::string::npos);
+    EXPECT_NE(all.find("2.75"), std::string::npos); // the hand-made run's mean WIP
     EXPECT_NE(all.find("14.400"), std::string::npos);
-    EXPECT_EQ(all.find("1,75"), std::string::npos);
+    EXPECT_EQ(all.find("2,75"), std::string::npos);
     EXPECT_NE(all.find("1500\t37500\t"), std::string::npos) << all;
     // German grouping would write 1500 as 1.500, with a point, so looking for stray commas alone
     // would miss it.
